Dragging the window's border feels heavier than it should, because each resize step has the system redraw the controls one by one while placing them and then repaints the whole window anyway. Repaint once per step, with controls ending up in the same places.

Arrange places the controls and ends with InvalidateRect over the whole window, erase included. Both SetWindowPos calls, the one for linkControls_ and the one in PlaceControl, pass only SWP_NOZORDER and SWP_NOACTIVATE. So whenever a control changes place or size, the system also does its own repaint work: it may copy the old pixels, and it invalidates the control and whatever it uncovers. The final invalidation then makes that work worthless. Arrange probably runs for every size message during a border drag, which makes this the path where the waste counts.

I add SWP_NOREDRAW to both placing calls and leave the painting to one request at the end. That flag makes the caller responsible for everything, including the controls' borders and the areas they leave. InvalidateRect does not explicitly ask for non-client areas, so an edit box that has just become wider could keep a stale border. RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN covers the background, the frames and the children at every depth. The last point matters because a control can be a child of SortFrame rather than of the window. That nesting also speaks against DeferWindowPos: one batch requires a common parent, and a failed batch would need its own fallback.

The geometry does not change. Suppose the list's computed size goes from 580 by 300 to 580 by 400. Today that call repaints the list's area and InvalidateRect then marks it again; with the flag, the list still becomes 580 by 400 but is marked once. A computed width of -5 is still passed as 0. A drop-down list with a table height of 21 pixels is still given 210, and FitClosedHeight still measures a real rectangle, because SWP_NOREDRAW suppresses painting and not sizing. If FitClosedHeight corrects the field, the box may redraw itself, but that is before the final request.

The cost is that borders of controls that did not move are now repainted too, which is small next to the saved per-control work. A test on a visible window should compare the control rectangles after a resize with the expected ones, and check that the whole client area is pending repaint. Borders and the strips that controls have left are worth checking by eye while dragging in both directions.

@@ -228,10 +228,14 @@
       x = client.cx - edge - width;  // kept against the right edge
     }
     // A small client area can make the remainder negative, so the size stops at 0.
+    // Placed without redrawing, as in PlaceControl: the whole window is repainted below.
     SetWindowPos(linkControls_[i], nullptr, x, top, std::max(width, 0), std::max(height, 0),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  InvalidateRect(window_, nullptr, TRUE);
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  }
+  // The one repaint for all the moves above. SWP_NOREDRAW leaves the controls' borders and the
+  // places they have left undrawn as well, so the request names the frames, and the children at
+  // every depth: the check box is a child of the sort frame, not of the window.
+  RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 // Controls that span the classic window's width span the window's; those
@@ -256,7 +260,9 @@
   // A drop-down list's window height includes its list; the closed box
   // gets the table's height through the height of its selection field.
   const int windowHeight = layout.Kind == ControlKind::DropDownList ? height * 10 : height;
-  SetWindowPos(control, nullptr, left, top, width, windowHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Redrawing each control here would be wasted during a resize, since Arrange repaints the whole
+  // window once all of them are placed. The size itself takes effect at once.
+  SetWindowPos(control, nullptr, left, top, width, windowHeight, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
   // Comes after the placing, because it measures the closed box as the system has sized it.
   if (layout.Kind == ControlKind::DropDownList) FitClosedHeight(control, height);
 }
